When a tile arrives again with the bytes the disk cache already holds for it, WriteTileFile still writes the whole body to a temporary file and puts that in place of an identical one. Re-fetched map tiles often have not changed, so this is needless disk writing, and it fails when there is no room for a second copy. Storing a tile whose regular cache file already has the same contents should leave that file in place, give it the current date so it counts as freshly stored, and report success. Tiles whose contents differ must be stored as they are today.

WriteTileFile has one path for every non-empty file name. It makes the parent folders and then constructs a vn::AtomicFileWriter, which creates its temporary file at once and renames it over the target on Commit. Nothing before that point looks at what the target already holds. A tile that has not changed since the last fetch therefore costs as much as a new one.

The callers are the raster tile manager, the downloader and a benchmark, which hand over a complete body and test the result against FR_SUCCESS. They have no reason to know whether the bytes are new, and the signature gives no way to tell them. The decision belongs inside WriteTileFile, where the path and the full body are both at hand, so no caller has to change.

The check goes in front of MakeParentFolders. If an identical file exists, its folders exist too, so walking them is wasted work. The empty path still has to return FR_CANNOT_OPEN first, so I split the combined condition in two and keep that answer for both halves. When the check says no, the function goes on to MakeParentFolders and the writer exactly as before.

Leaving the file alone entirely would be wrong, because today a store also gives the file a new modification time. Whatever judges the age of cached tiles probably reads that time, though this should be checked in the tile managers. If the old date stayed, an unchanged tile could look stale for good and be fetched again and again. So the unchanged case calls vn::SetFileModifiedTime with the current time, and only a successful call counts as stored. If the date cannot be set, the function falls back to the full write, which renews it the old way.

The date set this way has whole seconds, since SetFileModifiedTime takes no finer unit. The recorded time can therefore lie up to one second before the actual moment. For deciding how old a tile is, that should not matter.

For the comparison I considered a checksum kept beside each tile, but that would add a stored format and a second file to keep in step. Comparing dates or sizes alone is not enough either, because two different tiles can have the same length. Reading the file back and comparing bytes needs no extra data and cannot mistake one tile for another. The size is tested first through vn::FileSize, so a body of another length is recognised without opening the file.

The read uses a fixed buffer of 16384 bytes on the stack. The header allows tile bodies up to 16 MiB, and loading a whole old tile into memory just to compare it would be wasteful. A small buffer also lets the loop stop at the first chunk that differs. After the loop, one more fgetc makes sure that the file has not grown since its size was taken.

Take a tile of 40000 bytes whose cache file already holds the same 40000 bytes. Under the present lines the folders are checked, a temporary file is created and the full body goes through the writer. Under the new lines the sizes match, the loop reads 16384, 16384 and 7232 bytes, all three comparisons succeed and fgetc returns EOF. The date is then renewed and FR_SUCCESS comes back without a temporary file.

Now let the last byte of the incoming body differ. The first two chunks match, the third memcmp does not, and FileHoldsBytes returns false, so the tile goes through the writer as it does now. If the incoming body has 40001 bytes instead, the size test already answers false. The cost for a changed tile is at most one read of the old file, and that is small next to writing the new one.

Several edge cases resolve to the ordinary write. A missing file and a folder are not regular files, so RefreshUnchangedTile returns false at once. A symbolic link is also left to the ordinary write, because SetFileModifiedTime does not follow links and would not date the file that was compared. A file that cannot be opened or read counts as different. A body of length 0 matches an existing empty file without `bytes` being read, because the loop does not run.

One result changes on purpose. If the temporary file cannot be created, for example because the disk is full, the present code returns FR_CANNOT_OPEN even when the cache already holds the right tile. With the check in front, the same call returns FR_SUCCESS as long as the date can be renewed. That is the honest answer, since the cache does hold the requested bytes.

A test should store a tile, set its date back with SetFileModifiedTime, store the same bytes again and expect FR_SUCCESS, the same contents and a current date. To show that the file was kept and not replaced, it can compare the inode before and after. Further cases should change only the last byte of a body longer than 16384 bytes, change the length by one, and store an empty body twice. A body of exactly 16384 bytes is worth including as well, since it ends on the edge of the buffer.

@@ -2,13 +2,18 @@
  * Turns a map scale and a view in degrees into a zoom and a block of tiles, and moves tile bytes
  * to disk. The zoom has to be chosen first, because the tile grid and the wrapped column are both
  * computed for a given zoom. No function here keeps state between calls: results come back as
- * return values or through reference arguments.
+ * return values or through reference arguments. A tile that arrives with the bytes its cache file
+ * holds already is not written again; the file only gets the current date.
  */
 #include "tiles/TileCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "geodesy/TileMath.h"
@@ -33,6 +38,9 @@
 
 constexpr COLORREF kNoDataColor = RGB(255, 255, 240);
 
+// How much of a cached tile is read at a time when it is compared with a new body.
+constexpr std::size_t kCompareChunkBytes = 16384;
+
 // Makes every folder above the file; a folder that exists already is fine.
 bool MakeParentFolders(const std::string& path) {
   // The search starts at 1 so that a leading "/" is not taken for an empty folder name. For
@@ -44,6 +52,40 @@
     if (!vn::MakeDirectory(folder.c_str()) && !vn::IsDirectory(folder.c_str())) return false;
   }
   return true;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, since the
+// caller then writes it anew.
+bool FileHoldsBytes(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+  // A body of another size is told apart without opening the file.
+  const std::int64_t size = vn::FileSize(path.c_str());
+  if (size < 0 || static_cast<std::uint64_t>(size) != length) return false;
+  FILE* file = vn::OpenFile(path.c_str(), "rb");
+  if (!file) return false;
+  std::array<std::uint8_t, kCompareChunkBytes> chunk;
+  bool same = true;
+  std::size_t done = 0;
+  // 40000 bytes are compared in steps of 16384, 16384 and 7232; the first difference ends the loop.
+  while (same && done < length) {
+    const std::size_t want = std::min(chunk.size(), length - done);
+    same = std::fread(chunk.data(), 1, want, file) == want &&
+           std::memcmp(chunk.data(), bytes + done, want) == 0;
+    done += want;
+  }
+  // A file that has grown since its size was taken still has a byte to give here.
+  if (same && std::fgetc(file) != EOF) same = false;
+  std::fclose(file);
+  return same;
+}
+
+// Gives a cached tile that holds these bytes already the current date, as a new write would. False when
+// the tile still has to be written: it is missing, differs, or its date cannot be set.
+bool RefreshUnchangedTile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
+  if (!vn::IsRegularFile(path.c_str())) return false;
+  // The date would go to the link and not to the file compared, so a link takes the ordinary write.
+  if (vn::IsSymbolicLink(path.c_str())) return false;
+  if (!FileHoldsBytes(path, bytes, length)) return false;
+  return vn::SetFileModifiedTime(path.c_str(), static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 }  // namespace
@@ -101,7 +143,10 @@
 }
 
 FileResult WriteTileFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
-  if (path.empty() || !MakeParentFolders(path)) return FR_CANNOT_OPEN;
+  if (path.empty()) return FR_CANNOT_OPEN;
+  // This comes before the folders are made: a tile that is there already has all of them.
+  if (RefreshUnchangedTile(path, bytes, length)) return FR_SUCCESS;
+  if (!MakeParentFolders(path)) return FR_CANNOT_OPEN;
   vn::AtomicFileWriter writer(path.c_str());
   if (!writer.File()) return FR_CANNOT_OPEN;
   // A length of 0 never reads `bytes` and still commits an empty file.
